The overlay test only proves that taps cannot reach the home screen's button while the device is offline. Players can also press buttons from the keyboard, so check that the Submit and Cancel shortcuts are blocked while the overlay is shown and work once it is gone.

The present checks cover the pointer only. While the overlay is shown, RaycastButton at the middle of the screen returns nullptr and a simulated tap leaves presses at 0. After the connection returns, a tap brings presses to 1. However, Space and Enter click a screen's Submit button and Escape clicks its Cancel button, and that choice goes through UISystem::FindShortcutButton rather than through a tap position. If that lookup ignored what covers a button, a player could press the home screen's button from the keyboard with the overlay still up, and this test would still pass.

I extend this test because it already has both states that matter: the same button under the overlay, and then uncovered. In each state I give the button the Submit shortcut and then the Cancel shortcut, and ask the UI system which button the shortcut would press. I prefer this query to simulated key events: it tests the decision itself, for both shortcuts, without raising onClick, so the existing press counts keep their meaning.

The button has no shortcut by default, so asking for Submit today could not return it in either state, and a check without the assignment would prove nothing. With Submit assigned, the lookup must not return the button while the overlay is shown, and must return exactly that button after the overlay is hidden. The same pair of results holds for Cancel. The second half is essential, because a lookup that always returned nullptr would satisfy the first half alone.

Under the overlay I compare against the home screen's button instead of requiring nullptr. The promise here is that the covered button stays out of reach, and a shortcut on the overlay itself would not break it. The loops leave the button with the Cancel shortcut, which does not affect the second tap, since a tap is routed by position. No game code has to change, because FindShortcutButton is documented to return only a button whose centre a press would reach.

@@ -133,6 +133,13 @@
     Engine::Input::SimulateTap(middle);
     scene.Step();
     EXPECT_EQ(presses, 0);
+    // The keyboard must not get around the overlay either: Space and Enter press the Submit button
+    // of the screen, Escape its Cancel button. The button takes each role in turn.
+    for (Engine::ButtonShortcut shortcut : {Engine::ButtonShortcut::Submit, Engine::ButtonShortcut::Cancel}) {
+        button->keyboardShortcut = shortcut;
+        EXPECT_NE(Engine::UISystem::Instance().FindShortcutButton(shortcut), button)
+            << "shortcut " << static_cast<int>(shortcut) << " reaches the button under the overlay";
+    }
 
     ASSERT_TRUE(overlay.iWaiting);
     const float before = overlay.iWaiting->GetFillAmount();
@@ -149,6 +156,13 @@
     Engine::Input::SimulateTap(middle);
     scene.Step();
     EXPECT_EQ(presses, 1) << "once the overlay is gone the home screen takes presses again";
+    // The shortcuts find the button now, which shows that the overlay was what kept them from it
+    // and not a button that no shortcut can reach.
+    for (Engine::ButtonShortcut shortcut : {Engine::ButtonShortcut::Submit, Engine::ButtonShortcut::Cancel}) {
+        button->keyboardShortcut = shortcut;
+        EXPECT_EQ(Engine::UISystem::Instance().FindShortcutButton(shortcut), button)
+            << "shortcut " << static_cast<int>(shortcut) << " works again without the overlay";
+    }
 }
 
 } // namespace
